Ending a recording's upload pipe can stop halfway. When one of its tasks fails, closing at stop gives up at that first error: the remaining uploads are not awaited and the spool is not flushed, although the caller goes on to decide about the local copy. When the task that keeps the local copy is cancelled, the pipe already counts the copy as settled, so no path is remembered and a later discard does nothing. An ending that has begun should run to completion, still report the first error, and leave the local copy either kept or discarded.

I start with what `closeAtStop` promises. It finishes the queues, joins the forwarding task, the screen drain and the camera drain in that order, and flushes the spool last, so that the spooled writes land before the caller keeps or discards the copy. This holds only while each `join()` returns normally. A join rethrows the error of the task it waits for, and nothing here catches it, so the first error leaves the function and skips the remaining joins and the flush.

The forwarding task is the likeliest source of such an error. It ends with `CancelledError` when `closeAtCancel` runs while a stop is still waiting, and an allocation failure in `to->push` would also end it. The drains are declared never to throw, so the order of the joins works against us: the one task that can fail is joined first, and everything else is skipped because of it.

A concrete case: `forward` fails with `std::bad_alloc` on a camera segment while three screen segments still wait for upload. Today `closeAtStop` rethrows `std::bad_alloc` at the forwarding join. The three screen segments are still being uploaded, the flush has not been asked for, and the caller already handles an error. With the new lines the error is stored, the screen drain is joined after its three segments, the camera drain is joined, the spool is flushed, and then the same `std::bad_alloc` is rethrown.

Waiting for the remaining tasks is safe only if they can end. The camera drain reads from the camera window, and at present `forward` finishes that window only after its loop ends normally. If `push` throws, the window stays open, and a stop that now waits for the camera drain would wait forever. So `forward` has to finish the window on the error path too, and then rethrow so that the failure still reaches the join. On cancellation this is harmless, because finishing a finished queue again has no effect.

For the joins I want one small helper that skips an empty handle, awaits the task, and hands any exception to a function that keeps the first one. The errors after the first need some care. Joining a task marks its outcome as observed, so the automatic report of an unobserved failure no longer happens for it. A second error that was merely swallowed would vanish, so I log it through `logging::handled`. The order of the joins stays as it is, so whichever error surfaces today is also the one that surfaces afterwards.

The flush goes through the same first-failure handling. I do not shield it from cancellation, because a cancelled caller probably learns of its cancellation there, and I see no reason to take that away. An interrupted flush costs little as well: the spool's own contract says that `onDisk` and `discard` run after the queued writes, so the later decision about the copy still comes after them.

The second half of the problem is in `keepLocalCopy`. It sets `settled_` before it starts saving, which is right as a claim against a competing discard. It also has a catch clause that rethrows `CancelledError` from the disk work. On that path the discard is skipped and `keptPath_` is never assigned, while `settled_` remains true. The pipe then believes that the copy has been dealt with when nothing has been concluded.

Suppose the main file would be saved as `/videos/talk.mp4` and the calling task is cancelled during the save. Today the first call throws `CancelledError`. A second call sees `settled_` and returns the empty `keptPath_`, and `closeAtCancel` skips its discard for the same reason, so the folder stays on disk until the next launch recovers it. With the new lines the first call completes the save, stores `/videos/talk.mp4`, deletes the folder and returns the path, and a second call returns the same path.

One alternative is to reset `settled_` to false when the cancellation arrives, so that another call can decide again. I prefer not to, because files may already have been written to the videos folder by then, and a retry or a discard would start from an unknown state. The support library already has `shielded()`, whose stated purpose is clean-up that must finish inside a cancelled task. Using it makes the first decision final, which fits the single `settled_` flag without a third state.

With the save shielded, the special `CancelledError` clause loses its purpose and goes. The general handler stays: if saving throws, the error is logged, the warning about the remaining folder is written, and the folder waits for the next launch, as it does today. The visible difference is that a cancelled caller of `keepLocalCopy` now gets its answer and notices the cancellation at its next cancellation-aware await. The interface allows `CancelledError` there but does not demand it.

I also assign `keptPath_` before the discard instead of after it. A call that arrives while the folder is being deleted then gets the real path instead of none. The line that reports the saved copy moves with it and is therefore logged before the deletion. A call that arrives while the save itself is running still gets none. Making it wait would need shared state that belongs in the class declaration, so I leave that case alone.

Discarding needs the same treatment, and it happens in three places: `closeAtCancel`, `discardLocalCopy` and the end of `keepLocalCopy`. One helper that takes the spool by value and shields `discard()` serves them all. `discard()` is declared never to throw, so whether a cancelled one gives up quietly still has to be checked, but the shield covers either case. The helper also holds its own reference to the spool, so the task spawned by `closeAtCancel` does not rely on the pipe for it. `addToLocalCopy` shields `adoptFile` for a similar reason: a kept copy should not lack the microphone's file because the stop was cancelled at that moment.

The file already warns that GCC 12 destroys temporaries of a `co_await` operand twice. The discard helper takes a `shared_ptr` by value, so inside coroutines I name the task first and await it with `std::move`, as `addToLocalCopy` does. The join helper takes the handle and the exception slot by reference, and both live in the frame of `closeAtStop` for the whole wait, so its arguments create no such temporaries.

A test should pin down three things. A keep whose task is cancelled during the save must still return the path, remove the folder, and give the same path on a second call. A stop interrupted by `closeAtCancel`, with a camera queue present, must still end with `CancelledError`, but only after both drains are done. A discard awaited by a cancelled task must leave no folder behind. The ordinary stop, in which no task fails, should look the same to its caller as before.

@@ -2,8 +2,10 @@
  * Connects a recording's screen segments, and camera segments when a camera queue is given, to a
  * SegmentUploader through one spool-backed SpoolWindow each. Screen segments enter through
  * screenSink(); forward() moves camera segments from their queue into the camera window, and each
- * window is drained by its own task. closeAtStop() finishes and joins everything, closeAtCancel()
- * cancels and discards, and settled_ lets the spool be kept or discarded once.
+ * window is drained by its own task. closeAtStop() finishes and joins everything, even when one of
+ * the tasks fails, and then rethrows the first failure; closeAtCancel() cancels and discards.
+ * settled_ lets the spool be kept or discarded once: the first decision wins, and it is carried out
+ * to its end even when the task awaiting it is cancelled.
  */
 #include "capture/spool/SpooledUploadPipe.h"
 
@@ -19,6 +21,37 @@
     return [window] {
         return window->next();
     };
+}
+
+// Called in a catch block. Stores the first failure of a closing pipe, for the caller to rethrow
+// once everything has ended; a later one is only logged.
+void keepFirstFailure(std::exception_ptr& first, const char* context) {
+    if (!first) {
+        first = std::current_exception();
+        return;
+    }
+    logging::handled(kComponent, context, std::current_exception());
+}
+
+// Waits for the end of one of the pipe's tasks, if it was started. A failure goes to `first`
+// instead of the awaiting task, so that the other tasks are still joined.
+Task<void> joinToEnd(const TaskHandle<void>& task, const char* context,
+                     std::exception_ptr& first) {
+    if (!task.valid()) {
+        co_return;
+    }
+    try {
+        co_await task.join();
+    } catch (...) {
+        keepFirstFailure(first, context);
+    }
+}
+
+// Deletes the spool's folder even when the awaiting task is cancelled, and holds the spool until
+// that is done. Name the returned task before awaiting it (see addToLocalCopy()).
+Task<void> discardToEnd(std::shared_ptr<SessionSpool> spool) {
+    auto discarding = shielded(spool->discard());
+    co_await std::move(discarding);
 }
 
 }  // namespace
@@ -71,10 +104,15 @@
 
 Task<void> SpooledUploadPipe::forward(AsyncQueue<SegmentBytes> from,
                                       std::shared_ptr<SpoolWindow> to) {
-    // Ends when the camera queue is finished and drained; finishing the window then lets its drain
-    // end after the last segment.
-    while (auto segment = co_await from.next()) {
-        to->push(std::move(*segment));
+    // Ends when the camera queue is finished and drained. The window is finished after a failure
+    // too, since closeAtStop() waits for its drain, which ends only with the window.
+    try {
+        while (auto segment = co_await from.next()) {
+            to->push(std::move(*segment));
+        }
+    } catch (...) {
+        to->finish();
+        throw;
     }
     to->finish();
 }
@@ -87,29 +125,33 @@
     const TaskHandle<void> screen = screenDrain_;
     const TaskHandle<void> forwarding = cameraForward_;
     const TaskHandle<void> camera = cameraDrain_;
+    const std::shared_ptr<SessionSpool> spool = spool_;
+    std::exception_ptr failure;
     // Forwarding is joined first, since the camera window is finished only once forward() has
-    // pushed the last camera segment.
-    if (forwarding.valid()) {
-        co_await forwarding.join();
-    }
-    if (screen.valid()) {
-        co_await screen.join();
-    }
-    if (camera.valid()) {
-        co_await camera.join();
-    }
+    // ended. A failed task doesn't keep the others from being joined.
+    co_await joinToEnd(forwarding, "forwarding the camera segments", failure);
+    co_await joinToEnd(screen, "draining the screen segments", failure);
+    co_await joinToEnd(camera, "draining the camera segments", failure);
     // Flushing last makes every spooled write land before the caller keeps or discards the copy.
-    if (spool_) {
-        co_await spool_->flush();
+    if (spool) {
+        try {
+            co_await spool->flush();
+        } catch (...) {
+            keepFirstFailure(failure, "flushing the spool");
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
 void SpooledUploadPipe::closeAtCancel() {
     closeAtCancelWithoutDiscard();
-    // The discard is spawned, not awaited, since this method does not wait.
+    // The discard is spawned, not awaited, since this method does not wait. The spawned task holds
+    // the spool itself, so the pipe may be dropped meanwhile.
     if (spool_ && !settled_) {
         settled_ = true;
-        spawn(executor_, spool_->discard());
+        spawn(executor_, discardToEnd(spool_));
     }
 }
 
@@ -133,7 +175,8 @@
     if (spool_ && !settled_) {
         // Named before the co_await: GCC 12 destroys temporaries of a co_await
         // operand twice.
-        auto adopting = spool_->adoptFile(std::move(path), std::move(name));
+        // Shielded, so that a cancelled stop doesn't leave the file out of a kept copy.
+        auto adopting = shielded(spool_->adoptFile(std::move(path), std::move(name)));
         co_await std::move(adopting);
     }
 }
@@ -143,13 +186,16 @@
         co_return;
     }
     settled_ = true;
-    co_await spool_->discard();
+    auto discarding = discardToEnd(spool_);
+    co_await std::move(discarding);
 }
 
 Task<std::optional<std::string>> SpooledUploadPipe::keepLocalCopy() {
     if (!spool_ || settled_) {
         co_return keptPath_;
     }
+    // From here on the copy counts as settled, so the saving and the discard are shielded: a
+    // cancelled caller must not leave the decision half carried out.
     settled_ = true;
     std::vector<SavedCopy> saved;
     bool savedAll = false;
@@ -158,30 +204,31 @@
     try {
         // onDisk runs after every queued write, so the saved files include all spooled segments;
         // the locals captured by reference outlive the awaited task.
-        auto saving = spool->onDisk([&saved, &savedAll, spool, videos] {
+        auto saving = shielded(spool->onDisk([&saved, &savedAll, spool, videos] {
             saved = saveLocalCopies(spool->folder(), spool->manifest(), videos);
             savedAll = true;
-        });
+        }));
         co_await std::move(saving);
-    } catch (const CancelledError&) {
-        throw;
     } catch (...) {
         logging::handled(kComponent, "saving the local copy", std::current_exception(),
                          logging::Level::error);
     }
+    // Remembered before the discard, so that a call made while the folder is being deleted already
+    // gets the path.
+    if (!saved.empty()) {
+        keptPath_ = saved.front().file.string();
+        logging::info(kComponent, "saved a local copy: " + *keptPath_);
+    }
     // The folder is deleted only when saveLocalCopies returned; when it threw, the folder stays
     // for the next launch.
     if (savedAll) {
-        co_await spool->discard();
+        auto discarding = discardToEnd(spool);
+        co_await std::move(discarding);
     } else {
         // The spool stays; the next launch recovers it.
         logging::warning(kComponent, "the spool of " + spool->manifest().recordingID +
                                          " stays in " + spool->folder().string());
     }
-    if (!saved.empty()) {
-        keptPath_ = saved.front().file.string();
-        logging::info(kComponent, "saved a local copy: " + *keptPath_);
-    }
     co_return keptPath_;
 }
 
